The UI render tests check most drawing features only through one HUD scene. Its level bar fills from the left, its clipping probe sits below the view, and it has a single canvas and a single fading group. Fills from the other three sides, canvas sorting order, nested groups and clipping at the other edges could therefore break unnoticed.

Please cover these with small scenes of their own and keep all existing checks. A pixel or reference check that fails should also say where the picture is wrong, and which colours were found and expected there.

The HUD scene is a good overall picture, but it is a thin test of each single feature. Its level bar is probed at pixel 170, which must be green, and at pixel 300, which must show the bar behind it. Those two probes prove that a horizontal fill starts at the left. They say nothing about a fill from the right, the bottom or the top, and a mistake in any of those would leave the HUD unchanged.

The mask has the same problem. The probe at (60, 100) shows a row inside the view, and the probe at (60, 36) shows that a row is cut off below it. If the clip rectangle were wrong on the left, the right or the top, neither probe would notice. The comparison with the stored picture would not help either, because the HUD's rows run past the bottom of their view and not past its other edges.

Fading is checked once, with white at half alpha over the scene. The comment there works out 140 for red and green and 166 for blue. `CanvasGroup` promises more than that: alphas multiply down the tree, and a group can ignore the groups above it. `Canvas` likewise promises that a higher sorting order draws on top among root canvases, and one HUD canvas cannot show that.

I could add more widgets to the HUD scene, but that would change its stored reference picture, and a picture is a poor place to find out which feature failed. I prefer one small scene for each feature, probed only at single pixels. The HUD scene and its reference then stay as they are, and the name of a failing test already points to the feature.

The small scenes use an overlay canvas without a scaler, so one canvas unit is one pixel of the 320 by 240 frame. `Panel` places an element by its centre, which makes probe arithmetic awkward when I think in edges. A small helper, `PanelAt`, takes the lower-left corner and the size and passes `corner + size * 0.5f` to `Panel`. A panel at (110, 70) with size (100, 100) then visibly covers 110 to 210 across and 70 to 170 up.

For the fills I put four 60-pixel squares side by side, each filled to a quarter from a different side. A quarter of 60 is 15 pixels. The left fill is probed at offset 7, which must be green, and at offset 23, which must show the scene. The right fill must be green at offset 52 and empty at 37, and the vertical pair uses the same offsets upwards. The empty probes lie between a quarter and a half of the way from the origin, so a fill from the correct side with twice the amount fails too. I set the origin after the method, because setting a method might reset the origin, and that order is safe in either case.

I leave the radial methods out. Their origins are documented, but the probes would also depend on the direction in which the pie grows, and that deserves its own scene. The straight fills are the ones a progress bar is most likely to use, so they come first.

For sorting, the canvas with order 1 is created first and the one with the default order 0 second. The red panel of the first covers 100 to 160 across, and the green panel of the second covers 130 to 190. At pixel 145 they overlap, and red must win. If the renderer fell back to creation order, the second canvas would be drawn last and the pixel would be green. Probing 115 and 175 as well confirms that both panels are drawn at all.

For groups, an outer group at 0.5 holds three white panels. The first has no group of its own and must give the familiar 140, 140, 166. The second has its own group at 0.5, so its alpha is 0.25: red is 0.25 + 0.75 * 0.1 = 0.325, which is 83, and blue is 0.25 + 0.75 * 0.3 = 0.475, which is 121. With the tolerance of 10 neither result can pass for the other. The third panel ignores the groups above it and keeps an alpha of 1, so it must stay plain white.

For the mask, the child is larger than its view by 50 pixels on every side. I probe 5 pixels inside and 5 pixels outside each edge, so an edge that is off by more than a few pixels shows up, while rounding at the edge itself does not matter. Outside the view the pixel must be the scene's colour, and without the mask it would be yellow. A further panel beside the view, drawn after it, must stay visible, because a clip rectangle that remained active would hide it.

Failure messages are the second half of the work. Today each HUD probe writes its coordinates twice, once for `Near` and once for `Describe`, and the two can drift apart. Besides a description, the streamed message holds only the found colour. If the outline at (239, 40) were missing and the scene showed through, the output would end with "its outline (26, 26, 77)", and the reader would have to pick the position and the expected black out of the source expression that googletest prints above it. The two world-space probes carry no text at all, so they fail without even the colour they found.

I replace the pair with one function, `PixelIs`, which returns a `::testing::AssertionResult`. For the same failure it says that pixel (239, 40) is (26, 26, 77) and not (0, 0, 0) within 8. A void helper containing the `EXPECT_TRUE` would be shorter to call, but googletest would then report the helper's line for every failure. With an assertion result the reported line stays in the test, and the descriptions can still be streamed after it. The default tolerance is 8, as in nearly all present probes, and the half-transparent HUD panel keeps its 10.

The comparison with the reference has a similar gap. It counts the pixels that are off by more than 24 in some channel and names the two files, but not a position. I remember the index of the first such pixel and turn it into coordinates in the message. In a frame 320 pixels wide, index 41000 is column 40 of row 128, counted from the bottom as the probes are. The condition itself does not move: up to one pixel in a hundred may still differ. The division by the width is evaluated only when the check fails, and then at least one pixel differs, so the width cannot be zero.

Finally, the scene's colour (26, 26, 77) is the expected value of many probes now, so it gets a name, `SCENE_COLOR`, next to the frame size. Every present probe keeps its position, colour and tolerance, and I want review to confirm exactly that. The new scenes have to be run in the headless context before they count as proven, since their expected values come from the documented behaviour and from arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Renders UI scenes into a headless EGL context and checks the pixels that come out. The tests
  * share one context, SetUp attaches a render system to it, and a test then builds its objects,
- * calls RenderFrame and compares single pixels with expected colours. The HUD scene is also
+ * calls RenderFrame and compares single pixels with expected colours. The HUD scene brings many
+ * features together, while the small scenes probe one feature each. The HUD scene is also
  * compared as a whole with a stored PNG, which an environment variable can have rewritten. Screen
  * and context must have the same size, because the probes are plain pixel coordinates of the frame
  * read back.
@@ -42,6 +43,9 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
+// What MakeSceneCamera's background looks like in the frame, where nothing covers it.
+const Color32 SCENE_COLOR { 26, 26, 77, 255 };
+
 std::string Describe(Color32 c) { return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"; }
 
 // Compares red, green and blue with an inclusive tolerance: 26 against 34 passes at 8, 26 against
@@ -49,6 +53,17 @@
 bool Near(Color32 a, Color32 b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Checks one pixel, counted from the bottom left. It returns a result instead of asserting, so that
+// a failure is reported at the line of the test and the test can add what the probe stands for.
+::testing::AssertionResult PixelIs(const engine::Image& frame, int x, int y, Color32 expected, int tolerance = 8)
+{
+    Color32 actual = frame.GetPixel(x, y);
+    if (Near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << " and not "
+                                         << Describe(expected) << " within " << tolerance;
 }
 
 // Draws through the real renderer into a headless EGL frame.
@@ -68,7 +83,7 @@
         runtime().AddSystem<RenderSystem>(*SharedHeadlessContext::Get());
     }
 
-    // A camera that clears the screen to a dark blue, as the scene behind the HUD.
+    // A camera that clears the screen to a dark blue (SCENE_COLOR), as the scene behind the canvases.
     void MakeSceneCamera()
     {
         GameObject& object = GameObject::Create("Main Camera");
@@ -88,6 +103,13 @@
         auto& image = element.gameObject().AddComponent<ui::Image>();
         image.SetColor(color);
         return image;
+    }
+
+    // A panel placed by its lower-left corner, counted from the parent's lower-left corner. On a
+    // canvas without a scaler these are pixels, so probes can be read off the corner and the size.
+    ui::Image& PanelAt(Transform& parent, const std::string& name, glm::vec2 corner, glm::vec2 size, glm::vec4 color)
+    {
+        return Panel(parent, name, { 0, 0 }, { 0, 0 }, corner + size * 0.5f, size, color);
     }
 
     // The frame has to run first; ReadScreen then returns what it drawn on the screen left behind.
@@ -118,13 +140,17 @@
         // Equal dimensions are required before the loop indexes both pixel arrays with the same i.
         ASSERT_EQ(expected->width(), image.width());
         ASSERT_EQ(expected->height(), image.height());
+        const auto width = static_cast<std::size_t>(image.width());
         std::size_t differing = 0;
+        std::size_t first = 0; // index of the first differing pixel, once there is one
         for (std::size_t i = 0; i < image.pixels().size(); ++i)
-            if (!Near(image.pixels()[i], expected->pixels()[i], 24))
-                ++differing;
+            if (!Near(image.pixels()[i], expected->pixels()[i], 24) && differing++ == 0)
+                first = i;
         // One pixel in a hundred may be off by more than 24 in some channel: at 320 x 240 that is
         // 768 of 76800.
-        EXPECT_LE(differing, image.pixels().size() / 100) << name << " differs from " << reference << "; see " << output;
+        EXPECT_LE(differing, image.pixels().size() / 100)
+            << name << " differs from " << reference << ", first at pixel (" << first % width << ", " << first / width << "), which is "
+            << Describe(image.pixels()[first]) << " and not " << Describe(expected->pixels()[first]) << "; see " << output;
     }
 };
 
@@ -177,26 +203,70 @@
     engine::Image frame = RenderFrame();
     ASSERT_FALSE(frame.empty());
     // Probes, in screen pixels from the bottom left (one canvas unit is two pixels).
-    EXPECT_TRUE(Near(frame.GetPixel(10, 10), Color32 { 26, 26, 77, 255 }, 8))
-        << "the scene shows where there is no HUD" << " " << Describe(frame.GetPixel(10, 10));
-    EXPECT_TRUE(Near(frame.GetPixel(170, 228), Color32 { 51, 204, 51, 255 }, 8))
-        << "the filled half of the level bar" << " " << Describe(frame.GetPixel(170, 228));
-    EXPECT_TRUE(Near(frame.GetPixel(300, 228), Color32 { 230, 230, 230, 255 }, 8))
-        << "the empty half shows the bar" << " " << Describe(frame.GetPixel(300, 228));
-    EXPECT_TRUE(Near(frame.GetPixel(270, 40), Color32 { 230, 77, 26, 255 }, 8)) << "the button" << " " << Describe(frame.GetPixel(270, 40));
+    EXPECT_TRUE(PixelIs(frame, 10, 10, SCENE_COLOR)) << "the scene shows where there is no HUD";
+    EXPECT_TRUE(PixelIs(frame, 170, 228, Color32 { 51, 204, 51, 255 })) << "the filled half of the level bar";
+    EXPECT_TRUE(PixelIs(frame, 300, 228, Color32 { 230, 230, 230, 255 })) << "the empty half shows the bar";
+    EXPECT_TRUE(PixelIs(frame, 270, 40, Color32 { 230, 77, 26, 255 })) << "the button";
     // The button's left edge is at pixel 240, so 239 lies just outside it and is black through the
     // outline alone.
-    EXPECT_TRUE(Near(frame.GetPixel(239, 40), Color32 { 0, 0, 0, 255 }, 8)) << "its outline" << " " << Describe(frame.GetPixel(239, 40));
+    EXPECT_TRUE(PixelIs(frame, 239, 40, Color32 { 0, 0, 0, 255 })) << "its outline";
     // White at half alpha over the scene's colour: 0.5 + 0.5 * 0.1 = 0.55 gives 140, and 0.5 + 0.5
     // * 0.3 = 0.65 gives 166.
-    EXPECT_TRUE(Near(frame.GetPixel(160, 140), Color32 { 140, 140, 166, 255 }, 10))
-        << "half-transparent white" << " " << Describe(frame.GetPixel(160, 140));
-    EXPECT_TRUE(Near(frame.GetPixel(60, 100), Color32 { 255, 230, 51, 255 }, 8))
-        << "the first row in the view" << " " << Describe(frame.GetPixel(60, 100));
-    EXPECT_TRUE(Near(frame.GetPixel(60, 36), Color32 { 26, 26, 77, 255 }, 8))
-        << "the part of a row below the view is clipped" << " " << Describe(frame.GetPixel(60, 36));
+    EXPECT_TRUE(PixelIs(frame, 160, 140, Color32 { 140, 140, 166, 255 }, 10)) << "half-transparent white";
+    EXPECT_TRUE(PixelIs(frame, 60, 100, Color32 { 255, 230, 51, 255 })) << "the first row in the view";
+    EXPECT_TRUE(PixelIs(frame, 60, 36, SCENE_COLOR)) << "the part of a row below the view is clipped";
     // No probe touches the label, so its text is checked through this comparison.
     ExpectMatchesReference(frame, "hud");
+}
+
+TEST_F(HudRenderTest, FilledImagesGrowFromTheirOrigin)
+{
+    // Four squares of 60 pixels, filled to a quarter (15 pixels). The probes are offsets from a
+    // square's lower-left corner; the cut one lies between a quarter and a half of the way from the
+    // origin, so it would also catch a fill that is too long.
+    struct Case {
+        std::string name;
+        ui::Image::FillMethod method;
+        int origin;
+        int left;
+        glm::ivec2 shown;
+        glm::ivec2 cut;
+    };
+    const Case cases[] = {
+        { "Left", ui::Image::FillMethod::Horizontal, 0, 10, { 7, 30 }, { 23, 30 } },
+        { "Right", ui::Image::FillMethod::Horizontal, 1, 90, { 52, 30 }, { 37, 30 } },
+        { "Bottom", ui::Image::FillMethod::Vertical, 0, 170, { 30, 7 }, { 30, 23 } },
+        { "Top", ui::Image::FillMethod::Vertical, 1, 250, { 30, 52 }, { 30, 37 } },
+    };
+    MakeSceneCamera();
+    Canvas& canvas = MakeCanvas("Fills");
+    for (const Case& fill : cases) {
+        ui::Image& image = PanelAt(canvas.transform(), fill.name, { fill.left, 90 }, { 60, 60 }, { 0, 1, 0, 1 });
+        image.SetType(ui::Image::Type::Filled);
+        image.SetFillMethod(fill.method);
+        image.SetFillOrigin(fill.origin);
+        image.SetFillAmount(0.25f);
+    }
+    engine::Image frame = RenderFrame();
+    for (const Case& fill : cases) {
+        EXPECT_TRUE(PixelIs(frame, fill.left + fill.shown.x, 90 + fill.shown.y, Color32 { 0, 255, 0, 255 })) << fill.name << ", filled";
+        EXPECT_TRUE(PixelIs(frame, fill.left + fill.cut.x, 90 + fill.cut.y, SCENE_COLOR)) << fill.name << ", past the fill";
+    }
+}
+
+TEST_F(HudRenderTest, HigherSortingOrderCoversLower)
+{
+    MakeSceneCamera();
+    // The front canvas is made first, so the order of creation alone would put it behind.
+    Canvas& front = MakeCanvas("Front");
+    front.SetSortingOrder(1);
+    Canvas& back = MakeCanvas("Back");
+    PanelAt(front.transform(), "Red", { 100, 80 }, { 60, 60 }, { 1, 0, 0, 1 });
+    PanelAt(back.transform(), "Green", { 130, 80 }, { 60, 60 }, { 0, 1, 0, 1 });
+    engine::Image frame = RenderFrame();
+    EXPECT_TRUE(PixelIs(frame, 115, 110, Color32 { 255, 0, 0, 255 })) << "the front panel alone";
+    EXPECT_TRUE(PixelIs(frame, 145, 110, Color32 { 255, 0, 0, 255 })) << "the front panel over the back one";
+    EXPECT_TRUE(PixelIs(frame, 175, 110, Color32 { 0, 255, 0, 255 })) << "the back panel alone";
 }
 
 TEST_F(HudRenderTest, WorldSpaceCanvasIsDrawnByTheCamera)
@@ -213,8 +283,46 @@
     // must show it, while the pixel near the corner must keep the clear colour.
     Panel(canvas.transform(), "Square", { 0, 0 }, { 1, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1, 0, 1 });
     engine::Image frame = RenderFrame();
-    EXPECT_TRUE(Near(frame.GetPixel(WIDTH / 2, HEIGHT / 2), Color32 { 0, 255, 0, 255 }, 8));
-    EXPECT_TRUE(Near(frame.GetPixel(5, 5), Color32 { 0, 0, 0, 255 }, 8));
+    EXPECT_TRUE(PixelIs(frame, WIDTH / 2, HEIGHT / 2, Color32 { 0, 255, 0, 255 })) << "the square";
+    EXPECT_TRUE(PixelIs(frame, 5, 5, Color32 { 0, 0, 0, 255 })) << "the clear colour beside it";
+}
+
+TEST_F(HudRenderTest, CanvasGroupAlphasMultiplyDownTheTree)
+{
+    MakeSceneCamera();
+    Canvas& canvas = MakeCanvas("Groups");
+    RectTransform& outer = MakeElement(canvas.transform(), "Outer", { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { 0, 0 });
+    outer.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    PanelAt(outer.transform(), "Plain", { 20, 90 }, { 60, 60 }, { 1, 1, 1, 1 });
+    ui::Image& nested = PanelAt(outer.transform(), "Nested", { 120, 90 }, { 60, 60 }, { 1, 1, 1, 1 });
+    nested.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    ui::Image& apart = PanelAt(outer.transform(), "Apart", { 220, 90 }, { 60, 60 }, { 1, 1, 1, 1 });
+    apart.gameObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+    engine::Image frame = RenderFrame();
+    EXPECT_TRUE(PixelIs(frame, 50, 120, Color32 { 140, 140, 166, 255 }, 10)) << "faded by the outer group";
+    // A quarter of white: 0.25 + 0.75 * 0.1 = 0.325 gives 83, and 0.25 + 0.75 * 0.3 = 0.475 gives 121.
+    EXPECT_TRUE(PixelIs(frame, 150, 120, Color32 { 83, 83, 121, 255 }, 10)) << "faded by both groups";
+    EXPECT_TRUE(PixelIs(frame, 250, 120, Color32 { 255, 255, 255, 255 })) << "a group that ignores its parents";
+}
+
+TEST_F(HudRenderTest, RectMaskClipsAtEveryEdge)
+{
+    MakeSceneCamera();
+    Canvas& canvas = MakeCanvas("Mask");
+    // The view covers pixels 110 to 210 across and 70 to 170 up; its child reaches 50 further on
+    // every side.
+    ui::Image& view = PanelAt(canvas.transform(), "View", { 110, 70 }, { 100, 100 }, { 0.3f, 0.3f, 0.3f, 1 });
+    view.gameObject().AddComponent<RectMask2D>();
+    PanelAt(view.transform(), "Child", { -50, -50 }, { 200, 200 }, { 1, 0.9f, 0.2f, 1 });
+    PanelAt(canvas.transform(), "Beside", { 280, 100 }, { 30, 30 }, { 0, 1, 0, 1 });
+    engine::Image frame = RenderFrame();
+    const glm::ivec2 inside[] = { { 115, 120 }, { 205, 120 }, { 160, 75 }, { 160, 165 } };
+    for (glm::ivec2 at : inside)
+        EXPECT_TRUE(PixelIs(frame, at.x, at.y, Color32 { 255, 230, 51, 255 })) << "the child inside the view";
+    const glm::ivec2 outside[] = { { 105, 120 }, { 215, 120 }, { 160, 65 }, { 160, 175 } };
+    for (glm::ivec2 at : outside)
+        EXPECT_TRUE(PixelIs(frame, at.x, at.y, SCENE_COLOR)) << "the child outside the view is clipped";
+    EXPECT_TRUE(PixelIs(frame, 295, 115, Color32 { 0, 255, 0, 255 })) << "the mask leaves a panel beside the view alone";
 }
 
 } // namespace
